The demo presets test can pass without the demo having written its presets. It first stores opposite values for `countMeAsUser` and `autoDetect` only, so the expected values of `useMirn`, `answerMode` and `setupComplete` could come from a default. Once the model is gone, only `answerMode` is read again. Make the test fail when a demo leaves any of these five settings unwritten. It should also check the model's own view of `useMirn` and `answerMode`, and confirm that the five settings and `signInSplashSkipped` outlast the model. A failure of that last reading should name the wrong settings among the five.

The test claims more than it proves. Its opening comment says that opposite values are put in place first, but the set-up stores `true` for `countMeAsUser` and `autoDetect` and nothing for the other presets. The comment beside those two calls gives the reason for them: the expected `false` must not come from a default. That reason applies equally to the settings that were left out.

`useMirn` shows the problem most clearly. In the present test nothing is stored under that key before the model starts, and the check expects `Settings::boolean("useMirn")` to be `false`. If the demo stopped writing this preset, the key would be absent, and a boolean with neither a stored value nor a registered default reads as `false`, so the check would probably still pass. With `true` stored first, the same broken demo leaves `true` behind and the comparison with `false` fails.

`answerMode` has the same weakness in the other direction. The test expects `true`, and `Settings` returns a registered default when no value is stored. If the registered default is `true`, which I would have to check, the present comparison proves nothing about the demo. Storing `false` first makes that question irrelevant, because a stored value takes precedence over a default. `setupComplete` also expects `true`, and it gets the same treatment so that all five settings follow one rule.

The second gap is at the end. The presets are meant to outlast the model, yet after `model.reset()` only `answerMode` is compared. If `autoDetect` went back to `true` while the model was being retired or destroyed, this test would not notice. The last reading should cover the five settings again, and also `signInSplashSkipped`, whose expected value is already available in the row.

I could add three more `setValue` calls and repeat the comparisons after the reset. That would spread the same five keys and values over three places, and the set-up already covers fewer presets than the checks. Instead I put the keys and their expected values in one map, `fixedPresets()`. The set-up stores the negation of each entry, and `wrongPresets()` returns the keys whose stored value differs from the map. A preset added to the map later then gets both its opposite starting value and its final check. The individual comparisons made while the model is alive stay, because they state the expected values independently of the map.

I return a list of keys because the failure message matters. Comparing two maps with `QCOMPARE` would report little more than that they differ, whereas joining the list inside `QVERIFY2` names the settings that were lost. If `autoDetect` and `useMirn` both came back as `true`, the message would read "not kept: autoDetect, useMirn". The final `answerMode` comparison is still made, since `answerMode` is one of the keys in the map. The helpers also avoid a trap: a `QCOMPARE` inside a helper function returns only from that helper, so the test function would carry on after a failure. Here the helper just collects keys, and the assertion stays in the test function.

The set-up needs a check of its own. Right after the opposite values are stored, the number of wrong presets must equal the number of entries in the map, which is five. If a value were not stored as intended, the test would stop there and not go on to weaker comparisons. The `anonymousID` value that follows is not a preset of this kind, so it stays as it is.

`signInSplashSkipped` stays out of the map because its expected value depends on the scene. I also do not store an opposite value for it, since whether every scene writes that key explicitly still has to be checked in the demo code. Reading it again after the reset is safe in either case: it was compared with `splashSkipped` while the model was alive, and retiring a model is documented as saving nothing new.

The model's own view deserves the same care. `AppSettings` reads its members once, when it is built, so a demo that wrote its presets too late would have a correct store and wrong members. With the opposite values in place, such a model would report `useMirn()` as `true` and `answerMode()` as `false`. I therefore check both accessors beside the matching store comparisons. The opening comment changes as well, so that it says which presets start with opposite values and what is compared after the model has ended.

@@ -1,9 +1,9 @@
 /*
  * Checks which settings an app model leaves in the store when it starts as a demo, and that an
- * ordinary start leaves no such presets. The demo test puts opposite values in place first, starts
- * a model with the row's scene, waits until it has settled, and then compares the store with the
- * model's own view of it. It ends the model and reads once more, as the presets have to outlast
- * it.
+ * ordinary start leaves no such presets. The demo test first stores the opposite of every preset
+ * that is the same for all scenes, starts a model with the row's scene, waits until it has
+ * settled, and then checks the store and the model's own view of it. It ends the model and checks
+ * the stored presets once more, as they have to outlast it.
  */
 #include "support/TestMain.h"
 #include "model/AppModel.h"
@@ -17,6 +17,28 @@
 
 class TestDemoPresets : public QObject {
     Q_OBJECT
+
+private:
+    // The presets that do not depend on the scene, with the value a demo leaves in the store.
+    static QMap<QString, bool> fixedPresets() {
+        return {
+            {QStringLiteral("setupComplete"), true},
+            {QStringLiteral("answerMode"), true},
+            {QStringLiteral("autoDetect"), false},
+            {QStringLiteral("useMirn"), false},
+            {QStringLiteral("countMeAsUser"), false},
+        };
+    }
+    // The keys of those whose stored value is another one now.
+    static QStringList wrongPresets() {
+        QStringList wrong;
+        const QMap<QString, bool> fixed = fixedPresets();
+        for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
+            if (Settings::boolean(it.key()) != it.value())
+                wrong << it.key();
+        }
+        return wrong;
+    }
 
 private Q_SLOTS:
     // A demo model writes its presets before it reads its settings; they stay afterwards.
@@ -34,10 +56,12 @@
         QFETCH(QString, scene);
         QFETCH(bool, splashSkipped);
         test::AppModelRig rig;
-        // Both switches start as true, so the false expected below can't come from a default: the
-        // demo must have overwritten them.
-        Settings::setValue(QStringLiteral("countMeAsUser"), true);
-        Settings::setValue(QStringLiteral("autoDetect"), true);
+        // Each of these starts with the opposite value, so what is expected below can't come from
+        // a default: the demo must have overwritten them.
+        const QMap<QString, bool> fixed = fixedPresets();
+        for (auto it = fixed.cbegin(); it != fixed.cend(); ++it)
+            Settings::setValue(it.key(), !it.value());
+        QCOMPARE(wrongPresets().size(), fixed.size());
         Settings::setValue(QStringLiteral("anonymousID"), QStringLiteral("6F1C2B0A-0000-4000-8000-000000000001"));
         // The rig's services are changed before the model is constructed, because the demo flag
         // and the scene have to be there when it writes its presets.
@@ -51,14 +75,19 @@
         QCOMPARE(Settings::boolean("autoDetect"), false);
         QVERIFY(!model->settings()->autoDetect());
         QCOMPARE(Settings::boolean("useMirn"), false);
+        QVERIFY(!model->settings()->useMirn());
         QCOMPARE(Settings::boolean("answerMode"), true);
+        QVERIFY(model->settings()->answerMode());
         QCOMPARE(Settings::boolean("countMeAsUser"), false);
         QCOMPARE(Settings::boolean("signInSplashSkipped"), splashSkipped);
         // Written directly, not through the counting switch: no forget is queued.
         QVERIFY(!Settings::contains("forgetPending"));
         model->retire();
         model.reset();
-        QCOMPARE(Settings::boolean("answerMode"), true);
+        // The whole set again, now that no model is there to hold it.
+        const QStringList wrong = wrongPresets();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not kept: ") + wrong.join(QStringLiteral(", "))));
+        QCOMPARE(Settings::boolean("signInSplashSkipped"), splashSkipped);
     }
 
     void noDemoWritesNoPresets() {
